The per-pin housekeeping tests try only a handful of the 48 digital pins. A single pin wired to a neighbour's bit or to the other bank could go unnoticed. Extend the tests so that every pin is set high and low, and every expansion line is switched to output and back to input. Each step should be checked to move that pin's own bit and leave the other pins alone.

The API numbers its digital pins 0 to 47 in three groups: LEDs first, then eight P lines, then thirty-two N lines. Each call therefore has to turn a pin number into a register and a bit. As far as I know the tests, the per-pin cases pick single numbers by hand; the neighbouring state test, for example, works on N lines 1 and 2. Such samples prove the general rule but not each number. If the library treats one pin specially, or has the boundary between two groups off by one, a sample that misses that pin stays green.

I prefer a walk over all pins to more entries in hand-written case tables. Forty-eight rows of literals are tedious to check and easy to copy wrongly, whereas the numbering in qz.h is regular: pin 16 + n is bit n of the N registers. A small helper next to `pin`, `dir` and `level` states that rule once, independently of the library. It gives the two register offsets, the pin's bit and a mask of its bank. LEDs have no direction register, so both of their offsets are `kLed`, which lets the loop use the same checks for them.

For each pin I start from `qz_DpinReset`, make the pin an output and drive it high. Both registers must then hold exactly the pin's bit, and `expect_only_changed` covers the rest of the window. The input registers are allowed to move, because a line that drives high also sees its own level. Starting from zero says little about clearing, since a call that wiped the whole register would look correct. So I fill the bank with ones before driving the pin low, and again before turning it back into an input. An LED refuses to become an input, so the loop skips that last step for pins below 8.

The boundary between P and N shows what this pins down. For pin 15 the helper gives `kPDir`, `kPOut` and bit 0x80, so driving it high must leave 0x80 in the P output register, and driving it low from 0xFF must leave 0x7F. For pin 16 it gives `kNDir`, `kNOut` and bit 0x1, and the low step must turn 0xFFFFFFFF into 0xFFFFFFFE. If the library put pin 16 on the P bank, the N registers would still read 0 after the high step and the walk would fail there. Today that pin's output level is probably not tried at all.

The fill mask is 0xFF for the LEDs and the P lines, because only eight pins live there and the test should not demand anything about the unused upper bits. A failure inside a loop is useless without the pin number, and `expect_only_changed` prints only the word offset. A `SCOPED_TRACE` therefore names the pin for every check in the iteration. I leave reading levels back out of the walk: that goes through the input registers, which the neighbouring test is about.

@@ -24,6 +24,17 @@
 // argument count.
 qz_pin_direction_t dir(int d) { return static_cast<qz_pin_direction_t>(d); }
 qz_pin_state_t level(int s) { return static_cast<qz_pin_state_t>(s); }
+
+// Where a pin is kept: the registers with its direction and its driven level, its bit in them, and
+// the bits of all pins of its bank. LEDs have no direction register, so both offsets are kLed.
+struct PinPlace {
+    uint32_t direction, output, bit, bank;
+};
+PinPlace place(int n) {
+    if (n < 8) return {kLed, kLed, 1u << n, 0xFFu};
+    if (n < 16) return {kPDir, kPOut, 1u << (n - 8), 0xFFu};
+    return {kNDir, kNOut, 1u << (n - 16), 0xFFFFFFFFu};
+}
 
 // Each test starts with the library initialised on a fresh fixture board. The tests set registers
 // with poke, call the API and look at the result with peek, or the other way round. The library is
@@ -234,6 +245,30 @@
     EXPECT_EQ(b->peek("hk", kPOut), 0x00000040u);
 }
 
+// Walks all 48 pins, so a single pin wired to a neighbour's bit or to the other bank shows.
+TEST_F(Housekeeping, EachPinMovesItsOwnBit) {
+    for (int n = 0; n < 48; ++n) {
+        SCOPED_TRACE("pin " + std::to_string(n));
+        const PinPlace at = place(n);
+        ASSERT_EQ(qz_DpinReset(), QZ_OK);
+        auto before = window();
+        ASSERT_EQ(qz_DpinSetDirection(pin(n), dir(1)), QZ_OK);
+        ASSERT_EQ(qz_DpinSetState(pin(n), level(1)), QZ_OK);
+        EXPECT_EQ(b->peek("hk", at.direction), at.bit);
+        EXPECT_EQ(b->peek("hk", at.output), at.bit);
+        expect_only_changed(before, {at.direction, at.output, kPIn, kNIn});
+
+        // From a bank full of ones, only the pin's own bit may go.
+        b->poke("hk", at.output, at.bank);
+        ASSERT_EQ(qz_DpinSetState(pin(n), level(0)), QZ_OK);
+        EXPECT_EQ(b->peek("hk", at.output), at.bank & ~at.bit);
+        if (n < 8) continue;  // an LED cannot become an input
+        b->poke("hk", at.direction, at.bank);
+        ASSERT_EQ(qz_DpinSetDirection(pin(n), dir(0)), QZ_OK);
+        EXPECT_EQ(b->peek("hk", at.direction), at.bank & ~at.bit);
+    }
+}
+
 TEST_F(Housekeeping, PinStateReadsTheInputRegister) {
     // N line 1: an input seeing a high level while its output bit is low,
     // N line 2 the other way round.
